Flattening a Bezier segment loses the curve whenever a stretch of it begins and ends at nearly the same point. A segment that swings out and returns to its start yields just its two end points, so the loop is missing from the result list and cannot be drawn. The flattened points should follow such loops and sharp turns, while neighbouring points still lie within one unit of each other. A straight segment with evenly spaced control points should keep the points it gets today, and stretches outside the interest area should still not be halved further.

The flattening decides whether a piece is finished from one number, the distance between its two ends. In CalculateSubPoints, d is p0.DifferenceTo(p1), and unless d is greater than 1 the function returns without adding anything. That is a sound test for a piece that runs from one end to the other, but it says nothing about where the curve goes in between. A cubic can leave a point, travel a long way and come back, and then d is small while the curve is long.

A concrete segment shows the failure. Take the control points (2, -10), (1, 0), (2, 0) and (2, -10). StartCalculationSplinePoints adds the start point and calls CalculateSubPoints with both ends at (2, -10). There d is 0, so the function returns at once, and the end point follows. The list holds (2, -10) twice, although the curve at t = 0.5 is at (1.625, -2.5), about 7.5 units away.

This shape is not limited to artificial input. The segments come from B-spline points, and their ends are weighted averages of three neighbouring points. The points (9, -60), (0, 0), (3, 0) and (0, -60) give exactly the four control points above. The same early return also applies inside the recursion, so a larger segment can lose a narrow loop in one of its halves while the rest of it looks right.

The missing information is the shape of the piece between its ends, and OutsideInterestArea already computes it. Its blossom lambda yields the four Bezier control points of the piece t0..t1, and the curve lies within their hull. If both inner control points are close to the ends, the curve cannot swing far away from the line between them. So the same four points that decide pruning can also decide whether a short chord is trustworthy.

Another option is to always evaluate the midpoint and compare it with the ends. It is cheaper, but it can be fooled: a symmetric S-shaped piece can pass through the middle of its own chord with a bulge on either side. Forcing a fixed number of halvings at the start has a similar weakness and would also add points to tiny segments that need none. The control points give a bound that holds for the whole piece.

My rule is that a piece with a chord of at most one unit is finished only if each inner control point lies within one unit of at least one of the piece's ends. All four control points are then within one unit of the chord, and since the set of points that close to a chord is convex, the curve is too. I measure to the nearer end because a control point that coincides with the far end of a chord of length 1 should not trigger another halving through a rounding difference.

This choice leaves ordinary pieces alone. When the control values run steadily in both axes, the inner control points lie inside the box spanned by the two ends. A point in that box is never further from the nearer end than the chord is long, so a chord within one unit still ends the halving. Extra points appear only where the curve turns back or swings out by more than a unit between close ends.

The straight segment from (0, 0) to (8, 0) with evenly spaced control points confirms this. After three levels a piece runs, for example, from x = 3 to x = 4, with inner control points at about 3.33 and 3.67. Under the present lines it stops because d is 1. Under the new lines it stops as well, because both inner points are about a third of a unit from an end. The interior points remain x = 1..7.

For the loop, the first call now finds d = 0, but the inner control point (2, 0) is 10 units from either end and (1, 0) is slightly further. The piece is therefore halved and (1.625, -2.5) is added. The first half then has a chord of roughly 7.5 units, so the distance alone carries the recursion on, and the other half is treated the same way. The order stays start point, interior points by t, end point.

To share the geometry, I move the blossoming out of OutsideInterestArea into helpers in the unnamed namespace that take the control points and the two parameters. OutsideInterestArea then reads its x and y values from the same structure, with the same interpolation steps in double precision, so its pruning decisions do not change. The class interface also stays as it is, since the helpers need nothing declared in the header.

NaN needs explicit care. The present condition !(d > 1.0f) returns on a NaN distance, and adding a second condition to it would make that behaviour depend on the hull test too. I test std::isnan(d) first and return, which keeps the present result for that case. In the hull test itself, each of the two squared distances must exceed the limit separately, so a NaN never counts as a bulge.

The interest area keeps its role. The new check runs before the pruning test, and a bulging piece that OutsideInterestArea rejects still returns there without a midpoint. A loop wholly above the area therefore remains two points, as it should, while a loop that reaches into the area is now followed. The test for an exhausted parameter stays behind both checks, so a bulging piece with huge coordinates also stops when tm equals t0 or t1.

There is a cost. Each piece with a short chord now computes its four control points, even without an interest area. That is a fixed amount of arithmetic per finished piece, and pieces with a long chord skip it because the distance check comes first. Callers also notice longer result lists for segments with loops or sharp turns. The painter and the zoom code both flatten through StartCalculationSplinePoints, and they probably just consume more points, but their handling of the list is still worth checking.

Tests should pin the loop above: more than two points, the point (1.625, -2.5) among them, and neighbouring points within one unit. The straight segment should still give nine points, and four identical control points should still give two. A segment with NaN coordinates should keep its short result, and a loop wholly above the interest area should give just its two ends, while the same loop inside the area is followed. The comments about when halving stops also need to mention the inner control points, because distance alone no longer decides it.

@@ -1,7 +1,8 @@
 /*
  * Converts B-spline points into chains of Bezier control points. It then flattens one Bezier
  * segment at a time by halving its parameter recursively until neighbouring points lie within one
- * unit, appending the points in order to a result list. StartCalculationSplinePoints stores the
+ * unit and the curve stays within one unit of the line between them, appending the points in
+ * order to a result list. StartCalculationSplinePoints stores the
  * four control points that CalculatePointAt, CalculateSubPoints and the interest test read, so it
  * must run before them. Its append flag lets the points of successive segments gather in one list.
  * An optional interest area stops halving of pieces whose control hull lies away from that area.
@@ -9,6 +10,7 @@
 #include "CubicBezierSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 CubicBezierSpline::CubicBezierSpline() {}
 
@@ -18,6 +20,11 @@
 
 const double c_d_Third = 1.0 / 3.0;
 const double c_d_Sixth = 1.0 / 6.0;
+
+// The largest distance between the two ends of a finished piece.
+const float c_f_MaxGap = 1.0f;
+// The largest distance of a finished piece's inner control points from the nearer end.
+const double c_d_MaxBulge = 1.0;
 
 // The point one third of the way from a to b, (2a + b) / 3: for a = 0 and b = 3 it gives 1.
 // Arithmetic is done in double and rounded back to float.
@@ -39,6 +46,69 @@
 {
     return GeoCoordinate((float)(((double)a.GetX() + 4.0 * b.GetX() + c.GetX()) * c_d_Sixth),
                          (float)(((double)a.GetY() + 4.0 * b.GetY() + c.GetY()) * c_d_Sixth));
+}
+
+// The Bezier control points of one piece of a segment: 0 and 3 are the ends of the piece, 1 and 2
+// its inner control points. The piece lies within the hull of the four.
+struct PieceHull
+{
+    double x[4];
+    double y[4];
+};
+
+// The blossom of the cubic over p: one interpolation step each with a, b and c. With all three
+// equal to t it is the value of the cubic at t.
+double Blossom(const double p[4], double a, double b, double c)
+{
+    double q[3], r[2];
+    for (int i = 0; i < 3; i++)
+        q[i] = (1 - a) * p[i] + a * p[i + 1];
+    for (int i = 0; i < 2; i++)
+        r[i] = (1 - b) * q[i] + b * q[i + 1];
+    return (1 - c) * r[0] + c * r[1];
+}
+
+// The blossoms (t0,t0,t0) and (t1,t1,t1) are the piece's end values; the mixed ones are its two
+// inner control values.
+void RestrictAxis(const double p[4], double t0, double t1, double piece[4])
+{
+    piece[0] = Blossom(p, t0, t0, t0);
+    piece[1] = Blossom(p, t0, t0, t1);
+    piece[2] = Blossom(p, t0, t1, t1);
+    piece[3] = Blossom(p, t1, t1, t1);
+}
+
+PieceHull HullOfPiece(const GeoCoordinate four[4], float t0, float t1)
+{
+    double px[4], py[4];
+    for (int i = 0; i < 4; i++) {
+        px[i] = four[i].GetX();
+        py[i] = four[i].GetY();
+    }
+    PieceHull hull;
+    RestrictAxis(px, t0, t1, hull.x);
+    RestrictAxis(py, t0, t1, hull.y);
+    return hull;
+}
+
+double SquaredDistance(const PieceHull& hull, int i, int j)
+{
+    double dx = hull.x[i] - hull.x[j];
+    double dy = hull.y[i] - hull.y[j];
+    return dx * dx + dy * dy;
+}
+
+// True if an inner control point lies too far from both ends, so that the curve may swing away
+// between them. Otherwise the whole piece stays within c_d_MaxBulge of the line between its ends.
+// NaN distances never count as too far.
+bool BulgesFromEnds(const PieceHull& hull)
+{
+    const double limit = c_d_MaxBulge * c_d_MaxBulge;
+    for (int i = 1; i <= 2; i++) {
+        if (SquaredDistance(hull, i, 0) > limit && SquaredDistance(hull, i, 3) > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +187,8 @@
     GeoCoordinate q0 = CalculatePointAt(0.0f);
     GeoCoordinate q1 = CalculatePointAt(1.0f);
     // The list gets the start point, then the interior points, then the end point. The recursion
-    // adds each midpoint between its two halves, which keeps the points ordered by t.
+    // adds each midpoint between its two halves, which keeps the points ordered by t. q0 and q1 may
+    // coincide: a segment that loops back to its start still gets interior points.
     m_ResultList.AddElement(q0);
     CalculateSubPoints(0.0f, q0, 1.0f, q1);
     m_ResultList.AddElement(q1);
@@ -125,20 +196,27 @@
 
 void CubicBezierSpline::CalculateSubPoints(float t0, GeoCoordinate p0, float t1, GeoCoordinate p1)
 {
-    // !(d <= 1) also stops on NaN distances.
+    // Broken coordinates give a NaN distance, which no halving can mend.
     float d = p0.DifferenceTo(p1);
-    if (!(d > 1.0f))
+    if (std::isnan(d))
+        return;
+    // Close ends alone do not finish a piece: it may leave and come back. The hull is only needed
+    // once the ends are close.
+    if (d <= c_f_MaxGap && !BulgesFromEnds(HullOfPiece(m_ControlPoints, t0, t1)))
         return;
     if (m_b_InterestArea && OutsideInterestArea(t0, t1))
         return;
     float tm = (t0 + t1) * 0.5f;
     // For huge coordinates the parameter runs out of precision before the
-    // points come within a pixel; the halving ends there.
+    // ends and inner control points of a piece come close enough; the
+    // halving ends there.
     if (tm == t0 || tm == t1)
         return;
     GeoCoordinate pm = CalculatePointAt(tm);
     // Take a straight segment from (0,0) to (8,0) with evenly spaced control points: halving stops
-    // after three levels, with interior points at x = 1..7.
+    // after three levels, with interior points at x = 1..7. The loop (2,-10), (1,0), (2,0), (2,-10)
+    // has coinciding ends, but its inner control points are far from them, so it is halved at
+    // (1.625,-2.5) and followed from there.
     CalculateSubPoints(t0, p0, tm, pm);
     m_ResultList.AddElement(pm);
     CalculateSubPoints(tm, pm, t1, p1);
@@ -156,25 +234,10 @@
 
 bool CubicBezierSpline::OutsideInterestArea(float t0, float t1) const
 {
-    // The control points of the piece t0..t1 (by blossoming); the piece lies
-    // within their hull.
-    auto blossom = [&](double a, double b, double c, bool wantX) {
-        double p[4];
-        for (int i = 0; i < 4; i++)
-            p[i] = wantX ? m_ControlPoints[i].GetX() : m_ControlPoints[i].GetY();
-        double q[3], r[2];
-        for (int i = 0; i < 3; i++)
-            q[i] = (1 - a) * p[i] + a * p[i + 1];
-        for (int i = 0; i < 2; i++)
-            r[i] = (1 - b) * q[i] + b * q[i + 1];
-        return (1 - c) * r[0] + c * r[1];
-    };
-    // The blossoms (t0,t0,t0) and (t1,t1,t1) are the piece's end points; the mixed ones are its
-    // two inner control points.
-    double x[4] = {blossom(t0, t0, t0, true), blossom(t0, t0, t1, true), blossom(t0, t1, t1, true),
-                   blossom(t1, t1, t1, true)};
-    double y[4] = {blossom(t0, t0, t0, false), blossom(t0, t0, t1, false), blossom(t0, t1, t1, false),
-                   blossom(t1, t1, t1, false)};
+    // The piece t0..t1 lies within the hull of its own control points.
+    const PieceHull hull = HullOfPiece(m_ControlPoints, t0, t1);
+    const double* x = hull.x;
+    const double* y = hull.y;
     double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
     for (int i = 1; i < 4; i++) {
         minX = std::min(minX, x[i]);
